The fault walks over the quarantine are too easy to satisfy. They accept a registry value that is merely present, whatever its text, and they accept a quarantined copy that merely exists, even if it is cut short. The restore walk would also pass if the removal before it had removed nothing. No walk covers purging an item, or restoring one item while others wait. I want these walks to compare planted content with what is left, to prove that their undisturbed steps work, and to show that handling one item leaves the others quarantined and whole.

The quarantine is the user's only way back after a wrong removal, so these walks should ask whether what survives a fault is usable. At present they mostly ask whether something is there. `HasValue` opens the key, queries the value and returns whether the query succeeded; it reads the type and data into local variables and then ignores them. The restore check's `kept` lambda ends in `sim.files.Exists(copy)`, which says nothing about the content of the copy.

The registry case is easy to show. The planted value `Mode` under `Software\Bad` holds "on". Suppose a restore brought it back as "o" and had already dropped the item from the quarantine. Under the present check `HasValue` returns true, the block for that value is skipped, and the walk passes. If the check compares the text instead, "o" is not "on", so the value does not count as back. The item must then still be listed with its saved data, and in this example it is not, so the walk fails as it should.

The file case has the same shape. Suppose bad.ini is not back and its listed copy holds "sett" instead of "settings". The present lambda finds the file, returns true and accepts it as kept. There is also a quieter hole: for an entry with neither `stored` nor `registryFile`, the path becomes the quarantine folder followed by a backslash. That probably resolves to the folder itself, so an item with no copy at all could count as kept.

To judge a copy I need to know what it should contain. For bad.ini and page.htm I could write the content down, but the saved registry data has a format that belongs to the program, and this test should not repeat it. So I take a snapshot of the quarantine after a removal that nothing disturbs and compare against it byte for byte. The merge walk in this same suite probably works in a similar way, building its reference on a fresh machine, so the idea is not foreign here.

The comparison has to handle folders as well as single files. `QuarantineFiles` returns contents by path relative to the quarantine folder, so a stored name matches either the path itself or every path that starts with the name and a backslash. I require at least one match, which closes the hole for an empty name: no relative path equals "" or begins with a backslash, so `Kept` returns false. The log and the index gain lines over time, but they are not any item's copy and are never compared.

The second weakness is that the restore walk can pass without testing anything. Its condition is that each item is back or kept. If the undisturbed removal in the set-up did nothing, every threat would still be in its place and every check would pass at once. `FullQuarantine` therefore expects each threat to be gone from its place and kept once `RemoveThreats` has run. `Restore` also runs once on a fresh machine without faults and expects all four threats back. The headers describe exactly this behaviour for a removal and a restore, so these expectations ask for nothing new.

Once the checks look at content, the four threats need one description shared by several walks. I put them in a small table with the name used in messages, the location and value name under which the quarantine lists the item, and a function that tells whether the threat is in its place with its planted content. The restore check then becomes a loop with one condition. The failure texts keep their wording, because the names in the table are the ones the present messages use.

I prefer a function pointer in the table to a kind flag with a switch. Two threats are looked up in the file system and two in the registry, and a captureless lambda states each lookup directly beside its location. The registry lambdas call `StringValue` on the simulated registry, which reads text without opening a handle, so `HasValue` and its manual open and close are no longer needed.

The removal check keeps its separate blocks, because each one looks for something different in the quarantine folder. What it lacks is the other side of three of them. It already compares bad.ini when the file is still there, but it does not do so for page.htm, `Mode` or `Id`. A removal never has a reason to rewrite a trace it keeps, so whatever stays must still hold "page", "on" and "7".

The new cases concern work on one item. The quarantine dialog presumably lets the user restore or purge a single entry, and a purge deletes files next to the copies of other items. `OneItem` takes the chosen threat and a step, performs the step on the matching entry only, and checks the other three. Each of them must still be listed as quarantined with its copy whole, and must not have appeared at its old location.

I do not check the chosen item's fate inside the walk. For a restore, the walk over all items already requires back or kept. For a purge, a fault between deleting the copy and recording the new state can legitimately leave either trace behind, and the headers promise no particular order to pin down. What I do require is that the undisturbed step takes the chosen item out of the quarantine, so a step that matches no entry cannot pass unnoticed.

These one-item walks fail file calls only. All four items have their copy or saved data in files, so each walk has calls to disturb. A file's purge or restore may make no registry call at all, though, and I do not know how the walker treats a kind with no calls. The restore of everything still runs with registry faults, so writing the value and the key back stays covered there.

On lifetimes, the check lambdas outlive the functions that build them. The snapshot is therefore captured by value, and the chosen threat is held as a pointer into the table, which has static storage. That pointer also gives a simple identity test for skipping the chosen threat. `Quarantine` keeps a reference to its data folder string, so each function that makes one holds that string in a local variable declared before it.

The cost is more walks: two tests over four threats each, with each walk replaying the set-up for every fault position. The machine is simulated in memory and each step handles a single item, so I expect this to stay modest. `SCOPED_TRACE` names the chosen threat, so a failure says both which item was being handled and which other item was harmed.

@@ -14,6 +14,7 @@
 #include "platform/registry.h"
 #include "reliability/fault_walk.h"
 #include "removal/quarantine.h"
+#include "removal/quarantine_index.h"
 #include "removal/quarantine_restore.h"
 #include "removal/removal_run.h"
 #include "removal/restore_point.h"
@@ -40,13 +41,10 @@
   }
 }
 
-bool HasValue(SimMachine& sim, const std::string& key, const std::string& name) {
-  platform::RegKey handle = 0;
-  if (sim.registry.OpenKey(kHkeyCurrentUser, key, platform::kKeyRead, &handle) != 0) return false;
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  const bool found = sim.registry.QueryValue(handle, name, &type, &data) == 0;
-  sim.registry.CloseKey(handle);
+// What the quarantine folder holds: its files by their path relative to it, with their content.
+std::map<std::string, std::string> QuarantineFiles(SimMachine& sim) {
+  std::map<std::string, std::string> found;
+  CollectFiles(sim.files, std::string(kSimDataFolder) + "\\quarantine", "", &found);
   return found;
 }
 
@@ -58,6 +56,32 @@
   sim.registry.PutString(kHkeyCurrentUser, "Software\\Bad", "Mode", "on");
   sim.registry.PutString(kHkeyCurrentUser, "Software\\BadKey", "Id", "7");
 }
+
+// One of those threats: what the messages call it, how the quarantine lists it, and whether it
+// is in its place with the content it was planted with.
+struct Threat {
+  const char* name;
+  const char* location;
+  const char* value;
+  bool (*inPlace)(SimMachine& sim);
+};
+
+const Threat kThreats[] = {
+    {"bad.ini", "C:\\Bad\\bad.ini", "",
+     [](SimMachine& sim) { return sim.files.FileContent("C:\\Bad\\bad.ini") == "settings"; }},
+    {"the folder", "C:\\Bad\\Cache", "",
+     [](SimMachine& sim) {
+       return sim.files.FileContent("C:\\Bad\\Cache\\page.htm") == "page";
+     }},
+    {"the value", "HKEY_CURRENT_USER\\Software\\Bad", "Mode",
+     [](SimMachine& sim) {
+       return sim.registry.StringValue(kHkeyCurrentUser, "Software\\Bad", "Mode") == "on";
+     }},
+    {"the key", "HKEY_CURRENT_USER\\Software\\BadKey", "",
+     [](SimMachine& sim) {
+       return sim.registry.StringValue(kHkeyCurrentUser, "Software\\BadKey", "Id") == "7";
+     }},
+};
 
 void RemoveThreats(SimMachine& sim) {
   const std::string dataFolder = kSimDataFolder;  // the quarantine keeps a reference
@@ -72,14 +96,58 @@
            {removal::WorkKind::Registry, 2, 2, "-2147483647", "Software\\BadKey", "", "Bad"}});
 }
 
+// The set-up of the walks that start from a full quarantine.
+void PlantAndRemoveThreats(SimMachine& sim) {
+  PlantThreats(sim);
+  RemoveThreats(sim);
+}
+
+bool IsEntryOf(const removal::QuarantineEntry& entry, const Threat& threat) {
+  return entry.location == threat.location && entry.value == threat.value;
+}
+
+// The threat is still listed as quarantined and its copy is whole: every file that `removed`
+// (the quarantine just after the removal) holds for it is there with the same content.
+bool Kept(SimMachine& sim, const Threat& threat,
+          const std::map<std::string, std::string>& removed) {
+  const std::string dataFolder = kSimDataFolder;
+  removal::Quarantine quarantine{sim.machine, dataFolder};
+  const std::map<std::string, std::string> now = QuarantineFiles(sim);
+  for (const removal::QuarantineEntry& entry : quarantine.Index().List()) {
+    if (entry.state != removal::ItemState::Quarantined || !IsEntryOf(entry, threat)) continue;
+    const std::string name = entry.stored.empty() ? entry.registryFile : entry.stored;
+    bool found = false;
+    bool whole = true;
+    for (const auto& [path, content] : removed) {
+      if (path != name && path.rfind(name + "\\", 0) != 0) continue;
+      found = true;
+      const auto copy = now.find(path);
+      whole = whole && copy != now.end() && copy->second == content;
+    }
+    if (found && whole) return true;
+  }
+  return false;
+}
+
+// The quarantine's files after a removal that nothing disturbs. It must take every threat out
+// of its place and keep it, or the walks that start from it would show nothing.
+std::map<std::string, std::string> FullQuarantine() {
+  SimMachine fresh;
+  PlantAndRemoveThreats(fresh);
+  const std::map<std::string, std::string> removed = QuarantineFiles(fresh);
+  for (const Threat& threat : kThreats) {
+    EXPECT_FALSE(threat.inPlace(fresh)) << threat.name << " not removed without any fault";
+    EXPECT_TRUE(Kept(fresh, threat, removed)) << threat.name << " not kept without any fault";
+  }
+  return removed;
+}
+
 FaultScenario Removal() {
   FaultScenario scenario;
   scenario.setUp = PlantThreats;
   scenario.run = RemoveThreats;
   scenario.check = [](SimMachine& sim, const std::string& where) {
-    const std::string folder = std::string(kSimDataFolder) + "\\quarantine";
-    std::map<std::string, std::string> kept;
-    CollectFiles(sim.files, folder, "", &kept);
+    std::map<std::string, std::string> kept = QuarantineFiles(sim);
     const std::string log = kept.count("QuarantineLog.txt") ? kept["QuarantineLog.txt"] : "";
     auto backedUp = [&](const std::string& content) {
       for (const auto& [name, stored] : kept) {
@@ -97,16 +165,24 @@
     }
     if (!sim.files.Exists("C:\\Bad\\Cache\\page.htm")) {
       EXPECT_TRUE(backedUp("page")) << where << ": the folder deleted without a copy";
-    }
-    if (!HasValue(sim, "Software\\Bad", "Mode")) {
+    } else {
+      EXPECT_EQ(sim.files.FileContent("C:\\Bad\\Cache\\page.htm"), "page") << where;
+    }
+    const auto mode = sim.registry.StringValue(kHkeyCurrentUser, "Software\\Bad", "Mode");
+    if (!mode) {
       EXPECT_NE(log.find("Value: Mode"), std::string::npos)
           << where << ": a value deleted without a record\n"
           << log;
-    }
-    if (!HasValue(sim, "Software\\BadKey", "Id")) {
+    } else {
+      EXPECT_EQ(*mode, "on") << where;
+    }
+    const auto id = sim.registry.StringValue(kHkeyCurrentUser, "Software\\BadKey", "Id");
+    if (!id) {
       EXPECT_NE(log.find("Software\\BadKey"), std::string::npos)
           << where << ": a key deleted without a record\n"
           << log;
+    } else {
+      EXPECT_EQ(*id, "7") << where;
     }
   };
   return scenario;
@@ -117,13 +193,10 @@
 }
 
 // A restore of everything the removal walk removes: each item ends back in its place or still
-// listed in the quarantine with its copy, never neither.
+// listed in the quarantine with its copy whole, never neither.
 FaultScenario Restore() {
   FaultScenario scenario;
-  scenario.setUp = [](SimMachine& sim) {
-    PlantThreats(sim);
-    RemoveThreats(sim);
-  };
+  scenario.setUp = PlantAndRemoveThreats;
   scenario.run = [](SimMachine& sim) {
     const std::string dataFolder = kSimDataFolder;
     removal::Quarantine quarantine{sim.machine, dataFolder};
@@ -134,43 +207,77 @@
       restore.Restore(entry, false);
     }
   };
-  scenario.check = [](SimMachine& sim, const std::string& where) {
+  const auto removed = FullQuarantine();
+  SimMachine fresh;
+  scenario.setUp(fresh);
+  scenario.run(fresh);
+  for (const Threat& threat : kThreats) {
+    EXPECT_TRUE(threat.inPlace(fresh)) << threat.name << " not put back without any fault";
+  }
+  scenario.check = [removed](SimMachine& sim, const std::string& where) {
+    for (const Threat& threat : kThreats) {
+      EXPECT_TRUE(threat.inPlace(sim) || Kept(sim, threat, removed))
+          << where << ": " << threat.name << " neither back nor kept";
+    }
+  };
+  return scenario;
+}
+
+TEST(FaultWalksTest, ARestoreLeavesEveryItemBackOrStillInTheQuarantine) {
+  WalkEveryFault(Restore(), {CallKind::kFile, CallKind::kRegistry});
+}
+
+// What is done to one item of the quarantine.
+using ItemStep = void (*)(removal::QuarantineRestore&, const removal::QuarantineEntry&);
+
+// The step done to the chosen threat's item alone: the items of the other threats stay in the
+// quarantine, whole.
+FaultScenario OneItem(const Threat* chosen, ItemStep step) {
+  FaultScenario scenario;
+  scenario.setUp = PlantAndRemoveThreats;
+  scenario.run = [chosen, step](SimMachine& sim) {
     const std::string dataFolder = kSimDataFolder;
     removal::Quarantine quarantine{sim.machine, dataFolder};
-    const std::vector<removal::QuarantineEntry> listed = quarantine.Index().List();
-    // The item is still quarantined, and what would bring it back is there.
-    auto kept = [&](const std::string& location, const std::string& value) {
-      for (const removal::QuarantineEntry& entry : listed) {
-        if (entry.state != removal::ItemState::Quarantined || entry.location != location ||
-            entry.value != value) {
-          continue;
-        }
-        const std::string copy = quarantine.Folder() + "\\" +
-                                 (entry.stored.empty() ? entry.registryFile : entry.stored);
-        if (sim.files.Exists(copy)) return true;
-      }
-      return false;
+    definitions::ProtectedPaths protectedPaths{sim.machine};
+    removal::QuarantineRestore restore{sim.machine, quarantine, quarantine.Index(),
+                                       protectedPaths};
+    for (const removal::QuarantineEntry& entry : quarantine.Index().List()) {
+      if (IsEntryOf(entry, *chosen)) step(restore, entry);
+    }
+  };
+  const auto removed = FullQuarantine();
+  SimMachine fresh;
+  scenario.setUp(fresh);
+  scenario.run(fresh);
+  EXPECT_FALSE(Kept(fresh, *chosen, removed)) << chosen->name << ": the step changes nothing";
+  scenario.check = [chosen, removed](SimMachine& sim, const std::string& where) {
+    for (const Threat& threat : kThreats) {
+      if (&threat == chosen) continue;
+      EXPECT_TRUE(Kept(sim, threat, removed)) << where << ": " << threat.name << " not kept";
+      EXPECT_FALSE(threat.inPlace(sim)) << where << ": " << threat.name << " put back unasked";
+    }
+  };
+  return scenario;
+}
+
+TEST(FaultWalksTest, ARestoreOfOneItemLeavesTheOthersInTheQuarantine) {
+  for (const Threat& threat : kThreats) {
+    SCOPED_TRACE(threat.name);
+    const ItemStep putBack = [](removal::QuarantineRestore& restore,
+                                const removal::QuarantineEntry& entry) {
+      restore.Restore(entry, false);
     };
-    if (sim.files.FileContent("C:\\Bad\\bad.ini") != "settings") {
-      EXPECT_TRUE(kept("C:\\Bad\\bad.ini", "")) << where << ": bad.ini neither back nor kept";
-    }
-    if (sim.files.FileContent("C:\\Bad\\Cache\\page.htm") != "page") {
-      EXPECT_TRUE(kept("C:\\Bad\\Cache", "")) << where << ": the folder neither back nor kept";
-    }
-    if (!HasValue(sim, "Software\\Bad", "Mode")) {
-      EXPECT_TRUE(kept("HKEY_CURRENT_USER\\Software\\Bad", "Mode"))
-          << where << ": the value neither back nor kept";
-    }
-    if (!HasValue(sim, "Software\\BadKey", "Id")) {
-      EXPECT_TRUE(kept("HKEY_CURRENT_USER\\Software\\BadKey", ""))
-          << where << ": the key neither back nor kept";
-    }
-  };
-  return scenario;
-}
-
-TEST(FaultWalksTest, ARestoreLeavesEveryItemBackOrStillInTheQuarantine) {
-  WalkEveryFault(Restore(), {CallKind::kFile, CallKind::kRegistry});
+    WalkEveryFault(OneItem(&threat, putBack), {CallKind::kFile});
+  }
+}
+
+TEST(FaultWalksTest, APurgeOfOneItemLeavesTheOthersInTheQuarantine) {
+  for (const Threat& threat : kThreats) {
+    SCOPED_TRACE(threat.name);
+    const ItemStep purge = [](removal::QuarantineRestore& restore,
+                              const removal::QuarantineEntry& entry) { restore.Purge(entry); };
+    WalkEveryFault(OneItem(&threat, purge), {CallKind::kFile});
+  }
 }
 
 // A Live Update merge that adds to four files and deletes from a fifth.
